A text field linked to an item on another form can show the wrong text. If the linked form can't be found for a while, the field is blanked and stays blank after the form returns, until that form next changes. A field whose link is changed by a command, or which is loaded again, can likewise keep text that doesn't belong to its current link. The lookup can also pick an unrelated item that happens to have the remembered id. In these cases the next refresh should show the item the link names, because users rely on linked values being current.

The link lookup keeps two values between refreshes. `LinkedSceneStamp` is the linked form's change counter at the last lookup, and `LinkedItemId` is the id of the item found then. When the counter equals the stamp, `LinkedText` returns false, so the field keeps its text. That shortcut is sound only while the text and the link are still the ones the last lookup dealt with, and several paths break that assumption without touching the stamp.

The clearest case is the missing form. Suppose the linked form has counter 5 and the linked item shows "120". The first lookup returns "120" and stores stamp 5. If the form then can't be found, `LinkedText` clears the text and returns true, which blanks the field, but the stamp remains 5. When the form is back with counter 5, the comparison succeeds, the function returns false and the field stays blank. If the stamp goes back to -1 in the missing-form branch, the third call passes the comparison, finds the item and returns "120" again.

Loading has the same weakness. Both `Serialize` and `XmlExchange` can replace the link and the text of an existing item, and neither resets the lookup values itself. The base class probably doesn't either, since they are run-time state, but that still has to be checked. I reset them before the base class load, so if the base class does restore either value, the restored one wins. In `Serialize` the reset has to come after the schema check, because an unknown schema must throw before any member is touched. Storing must leave the values alone.

Commands are the remaining way to change a link. `Exec_Command` hands everything except `SETTEXT` to the base class, which may change a property the link depends on. If the linked item goes from one name to another on the same form, that form's counter needn't move, and the old text survives. I compare `LinkItem`, `LinkScene` and `LinkIntermed` before and after the base call and reset only when one of them differs. Comparing values avoids depending on the command word the base class uses for properties, and unrelated commands such as a colour change keep the shortcut. Undoing such a change probably reloads a snapshot through `Serialize`, so it should be covered by the reset there.

The remembered id is a separate fault. It is looked up on the entry layer of the linked form, and any form item found there is accepted. The search by name, however, goes across pages, so the item it returned may probably live on another page, where ids can overlap. Say the link names "Total", which was found with id 12 on a later page, while id 12 on the first form is "Remarks". After the linked form changes, the present code takes "Remarks" and shows its text. With a name check, "Remarks" differs from "Total", so the search by name runs and finds the right item again.

I make that comparison exact. Some links may resolve to an item whose name isn't literally the link text, and for those a mismatch only repeats the search, which gives the answer a first lookup would give. One consequence is that an item renamed away from the link is no longer followed through its id. That fits a link that is defined by name, and it matches what a freshly loaded field does.

I considered dropping the counter shortcut altogether, which would cure the stale text with less code. But the search would then run on every refresh, including failed searches, which the code deliberately avoids repeating until the linked form changes. Resetting at the points where the assumption breaks keeps that saving. The two assignments go into a small local helper, since four places need them.

Tests should call `LinkedText` with the linked form present, absent and present again at the same counter, and expect the item's text at the end. Others should change `LinkItem` by command, reload a field that has already been refreshed, and place an unrelated item with the remembered id on the first page. A final check should confirm that a second call with nothing changed still returns false.

@@ -37,8 +37,25 @@
 using GlobalUtil::EqualsNoCase;
 using namespace FormItemUtil;
 
+namespace {
+
+// Drops what a link to another form remembers of its last lookup. LinkedText leaves the text alone
+// while the linked form's change counter equals the stamp, so this has to be called whenever the
+// link, or the text that lookup gave, is replaced by something else.
+void ForgetLinkLookup(formItem& item)
+{
+    item.LinkedItemId = 0;
+    item.LinkedSceneStamp = -1;
+}
+
+} // namespace
+
 void fiText::XmlExchange(XmlCursor& xml, void* context, bool storing)
 {
+    // Loading replaces the link and the text, so a lookup made for the old ones says nothing about
+    // the new ones.
+    if (!storing)
+        ForgetLinkLookup(*this);
     formItem::XmlExchange(xml, context, storing);
     XmlExchangeKindCore(xml, L"fiTextCore", kSchema, storing);
     // The page lines were split from the text that loading has just replaced, so they can't be
@@ -61,6 +78,8 @@
     const uint8_t schema = SerializeByte(ar, 0);
     if (schema == 0 || schema > kSchema)
         throw ArchiveException(ArchiveException::badSchema, "fiText schema");
+    // The link and the text are about to be replaced, and the last lookup belongs to the old ones.
+    ForgetLinkLookup(*this);
     PageLines.clear();
     formItem::Serialize(ar);
     // Schema 1 data gets fixed text settings. This has to follow the base load, which would
@@ -89,7 +108,15 @@
     // and leaves no undo record; a final command, or one outside form entry, commits the change
     // and records it.
     if (e.command != L"SETTEXT") {
+        // The command may point the link elsewhere while the linked form's counter stays the same,
+        // so a changed link has to be looked up afresh.
+        const std::wstring item = GetProperty(ItemProp::LinkItem);
+        const std::wstring scene = GetProperty(ItemProp::LinkScene);
+        const std::wstring intermed = GetProperty(ItemProp::LinkIntermed);
         formItem::Exec_Command(e, m);
+        if (item != GetProperty(ItemProp::LinkItem) || scene != GetProperty(ItemProp::LinkScene) ||
+            intermed != GetProperty(ItemProp::LinkIntermed))
+            ForgetLinkLookup(*this);
         return;
     }
     kToolContext* ctx = e.GetToolContext();
@@ -424,7 +451,10 @@
     }
     kDrawing* scene = FindFormByName(GetProperty(ItemProp::LinkScene), resources);
     // A link to a form that can't be found blanks the field instead of leaving an outdated value.
+    // The lookup is forgotten with it, so the text comes back with the form even if the form's
+    // counter hasn't moved meanwhile.
     if (!scene) {
+        ForgetLinkLookup(*this);
         text.clear();
         return true;
     }
@@ -433,11 +463,12 @@
     const int32_t stamp = scene->GetChangeCounter();
     if (stamp == LinkedSceneStamp)
         return false;
-    // The id remembered from the last lookup is tried first; the search by name across pages is
-    // the fallback, for the first lookup or when that id no longer finds a form item.
+    // The id remembered from the last lookup is tried first. Another form or page can use the same
+    // id for a different item, so it counts only if the item found has the name in the link. The
+    // search by name across pages is the fallback, also for the first lookup.
     kLayer* layer = EntryLayer(scene);
     formItem* item = layer ? dynamic_cast<formItem*>(layer->FindShape(LinkedItemId)) : nullptr;
-    if (!item)
+    if (!item || item->GetName() != link)
         item = FindFormItemAcrossPages(scene, link, FormItemUtil::ResourcesForForm(resources, scene), false);
     // Stored before the item is tested, so a failed search isn't repeated on every draw until the
     // linked form changes.
